The failed-write test for the import uses a new course without a stroke index, so no import that also writes Course.hcp is ever interrupted. It also fails only the rename step, though a file rewrite has earlier steps that can fail.

Please cover Course.hcp in the all-or-nothing tests. It must stay as it was, absent or present, when a write fails, when a row of another file is refused and on a dry run. Also check its place among the planned writes, the other steps of a rewrite, and how new lines sit beside lines already there. Existing checks must stay.

The import promises that its files are written together or not at all. The test that checks this promise builds its new course with `kCoursesHeader`, whose row ends at the slope. That course brings no stroke index, so the import makes four writes: Course.lst, AL.GLF, ANN.GLF and Golfer.lst. Course.hcp can be a fifth write, and no failure test ever reaches it. If undoing an import forgot that file, the suite would still pass.

The missing file matters because of what it holds. A Course.hcp left behind by an undone import would carry numbers for a course that is not in the list. A later course of that name, imported without a stroke index, has to be protected from such leftovers, and the existing case "a line left from before" shows that this is a known concern. A failed import should not be a new source of them.

There are two states to cover. When there is no Course.hcp beforehand, undoing has to delete the new file. When there is one, undoing has to restore its old bytes. These are probably different paths in the program, so I want both under the same failures. For the second state I use a usable line left from a nine-hole OAKS. The new OAKS replaces that line, so the write is certain to change the file.

I keep the existing four-file test instead of giving its course a stroke index. Its checks pin an import that writes no Course.hcp, including the message that names AL.GLF when the disk fills for good. Adding a stroke index there would shift every rename number after that of Course.lst and lose that case. A separate test with five writes leaves the old one intact and makes its own numbering plain.

The injection code needs attention first. Each hook captures a local `renames` by reference, and the test has to drop the hook after the loop because the counter it refers to no longer exists. Repeating that pattern in more tests would repeat the trap. I move the counter into the fixture as `stepsSeen` and put the hook behind `FailRename`, which restarts the count on each call. An optional second argument makes every later rename fail too.

With the values in the old test, the behaviour is unchanged. `FailRename(2)` lets renames 0 and 1 through and fails the third, as `renames++ == 2` does now, so the message still names ANN.GLF. `FailRename(1, true)` fails rename 1 and everything after it, as `renames++ >= 1` does, so Course.lst still cannot be put back and the message still says so.

For the five-file import, `FailRename(1)` lets Course.lst into place and then fails Course.hcp. The expected error is "tallyholm: import: nothing was imported: Course.hcp: Disk full", and the directory must equal the snapshot taken before. `FailRename(2)` is the more telling input: by then both Course.lst and Course.hcp are in place, and AL.GLF fails. Under the present test, the same rename number fails ANN.GLF, and Course.hcp does not appear at all. I check the message for all five numbers, so a change in the order shows up as the wrong file name.

The failure that lasts deserves one case of its own. With rename 1 and all later ones failing, Course.hcp never gets its new bytes, but Course.lst has already been replaced and cannot be restored. The message has to say that the import stopped part way and that Course.lst keeps the imported data, while Course.hcp still has its old line. I do not pin the wording for two files that both fail to go back, because I know no text for that case and would be guessing.

The rename is only the last step that can stop a rewrite. The machine's failure hook also names create, write, sync and close, and it calls "directory" a step whose result is ignored. I could loop over step names with a fixed count for each, but that would assume how often the program calls the hook. Instead, `FailStep` counts every step except "directory" and fails the one with the given number. The test raises the number until a run finishes without reaching it, and that last run must succeed and store the new line.

That loop ends by itself. Each failed run has to restore the directory, so the next one has the same work to do and gets one step further. If a run did not restore it, the check would fail, and the following import would probably be refused before writing anything, which also ends the loop. I also require at least five failures, one for the rename of each file, so that a hook that never fires cannot make the test pass. The snapshot comparison shows a leftover temporary file too, since `Files` takes in everything in the directory.

The order of the writes is part of the import's contract: Course.lst, then Course.hcp, then the round files of new golfers, the round files that get rounds, and Golfer.lst last. I check it directly on the plan, giving the CSV files in the opposite order. `Plan` accepts only one text, so I put a version for several files under it and let it call that one. Round-file names in a plan can hold padding blanks, so I compare them through `DiskFileName`.

Two other routes must leave Course.hcp alone. The first is a refusal in a different file: a good OAKS row beside a round dated 26-13-02 must write nothing. The second is a dry run, which today is tried only with a round for BOB and reports "0 courses, 0 golfers and 1 round". With the OAKS file it should report "1 course, 0 golfers and 0 rounds". Both checks run with the old OAKS line in place, which an import that went through would replace.

The table of stroke index cases also has gaps. It shows a leftover line taken out, but not one replaced by new numbers, and not where a new line goes among others. I add a usable old OAKS line that must become the new one, a NINE line that must stay ahead of OAKS, and a RIVER line that must stay behind it. A last case imports oaks before nine and expects NINE first, because lines are added in name order.

I share the expected OAKS line and its CSV row as constants, since several tests now need the same bytes. The table keeps its small-letter "oaks" rows, so it still shows that the name is stored in capitals. I do not test where an unreadable line ends up next to a new one: such lines are kept, but I have no basis for their exact position. No program behaviour changes here, and the existing expectations keep their values.

@@ -32,6 +32,25 @@
 // Eighteen pars, 36 a nine. The rows of nine-hole courses use the same string, because their par
 // columns are filled for both nines too.
 const std::string kPars = "4,4,3,4,5,4,3,4,5,4,4,3,4,5,4,3,4,5";
+// The stroke index fields of a course whose holes are numbered in the order they are played.
+const std::string kByHole = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18";
+// A file with the one new course OAKS and that stroke index, and the line it gets in Course.hcp:
+// the name in capitals and padded to 20 characters, then one quoted number a hole, ended by
+// CR LF.
+const std::string kOaksCsv = kCoursesCsvHeader + "OAKS,18," + kPars + ",70,120," + kByHole + "\n";
+const std::string kOaksLine =
+    "\"OAKS                \",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\","
+    "\"8\",\"9\",\"10\",\"11\",\"12\",\"13\",\"14\",\"15\",\"16\","
+    "\"17\",\"18\"\r\n";
+// A usable line left from a nine-hole OAKS deleted before. An import of kOaksCsv replaces it, so
+// a Course.hcp that holds it always has to be written.
+const std::string kOldOaksLine =
+    "\"OAKS                \",\"9\",\"8\",\"7\",\"6\",\"5\",\"4\","
+    "\"3\",\"2\",\"1\",\"9\",\"8\",\"7\",\"6\",\"5\",\"4\","
+    "\"3\",\"2\",\"1\"\r\n";
+// What the import of FiveWrites() below writes, in this order.
+const std::vector<std::string> kFiveFiles = {"Course.lst", "Course.hcp", "AL.GLF", "ANN.GLF",
+                                             "Golfer.lst"};
 
 // `start` holds the first six fields: golfer, course, date, iso_date, holes and nine. With 18
 // scores and 6 counters that makes the 30 fields of the rounds header, so a score string must keep
@@ -61,14 +80,19 @@
     ImportTest() { WriteSmallGolf(data); }
 
     // Reads the lists and rounds from the data directory afresh on each call, then plans the
-    // import of one CSV text that need not exist as a file. `name` is only what the refusals call
-    // it. The read is checked with EXPECT because ASSERT cannot be used in a function that returns
-    // a value.
-    ImportPlan Plan(const std::string& name, const std::string& text) {
+    // import of CSV texts that need not exist as files. Their names are only what the refusals
+    // call them. The read is checked with EXPECT because ASSERT cannot be used in a function that
+    // returns a value.
+    ImportPlan PlanFiles(const std::vector<ImportFile>& files) {
         GolfData golf;
         std::string error;
         EXPECT_TRUE(ReadGolfData(golf, error)) << error;
-        return PlanImport(golf, {{name, text}}, DataFileThere);
+        return PlanImport(golf, files, DataFileThere);
+    }
+
+    // The same for a single text.
+    ImportPlan Plan(const std::string& name, const std::string& text) {
+        return PlanFiles({{name, text}});
     }
 
     // Runs the command on this test's machine, whose failures the test may inject.
@@ -84,6 +108,49 @@
         data.Write(name, text);
         return data.File(name);
     }
+
+    // A new course with a stroke index, a new golfer, and a round for the new golfer and for an
+    // old one. The files come in the opposite order to the one they are imported in.
+    static std::vector<ImportFile> FiveWrites() {
+        return {{"r.csv", kRoundsHeader + Round("AL,OAKS,26-05-02,,18,N") +
+                              Round("ANN,OAKS,26-05-02,,18,N")},
+                {"g.csv", "golfer,round_file\nAL,AL\n"},
+                {"c.csv", kOaksCsv}};
+    }
+
+    // Puts the files in the data directory and gives the command line that imports them.
+    std::vector<std::string> ImportArgs(const std::vector<ImportFile>& files) {
+        std::vector<std::string> args = {"import"};
+        for (const ImportFile& file : files) {
+            args.push_back(Csv(file.name, file.bytes));
+        }
+        return args;
+    }
+
+    // Fails the rename numbered `failing`, counted from 0 at this call, as a full disk does; with
+    // `andLater` every rename after it fails too. Other steps are neither counted nor failed.
+    void FailRename(int failing, bool andLater = false) {
+        stepsSeen = 0;
+        machine.dos.failStep = [this, failing, andLater](std::string_view step) {
+            if (step != "rename") {
+                return 0;
+            }
+            const int number = stepsSeen++;
+            return number == failing || (andLater && number > failing) ? ENOSPC : 0;
+        };
+    }
+
+    // Fails the one step numbered `failing`, whatever its kind. "directory" is left out because a
+    // failure there is ignored. The step was reached when stepsSeen ends above `failing`.
+    void FailStep(int failing) {
+        stepsSeen = 0;
+        machine.dos.failStep = [this, failing](std::string_view step) {
+            return step != "directory" && stepsSeen++ == failing ? ENOSPC : 0;
+        };
+    }
+
+    // The steps counted since the last FailRename or FailStep.
+    int stepsSeen = 0;
 };
 
 struct RefusalCase {
@@ -180,13 +247,9 @@
 // leaves no line, and takes out a line left from a course of that name deleted before.
 TEST_F(ImportTest, ShouldWriteANewCoursesStrokeIndexIntoCourseHcp) {
     const std::string header = kCoursesCsvHeader;
-    const std::string byHole = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18";
-    // The line expected for OAKS: the name in capitals and padded to 20 characters, then one
-    // quoted number a hole, ended by CR LF.
-    const std::string line =
-        "\"OAKS                \",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\","
-        "\"8\",\"9\",\"10\",\"11\",\"12\",\"13\",\"14\",\"15\",\"16\","
-        "\"17\",\"18\"\r\n";
+    const std::string oaksRow = "oaks,18," + kPars + ",70,120," + kByHole + "\n";
+    // The numbers of OAKS under the name of a listed course that sorts after it.
+    const std::string riverLine = "\"" + Field("RIVER", 20) + kOaksLine.substr(21);
     // A nine-hole course gives nine numbers in the CSV, but its line holds eighteen: holes 10 to
     // 18 repeat the numbers of holes 1 to 9.
     const std::string nineLine =
@@ -203,7 +266,13 @@
         std::string csv;
         std::string after;  // "" for no file
     } cases[] = {
-        {"a stroke index", "", header + "oaks,18," + kPars + ",70,120," + byHole + "\n", line},
+        {"a stroke index", "", header + oaksRow, kOaksLine},
+        {"an old line replaced", kOldOaksLine, header + oaksRow, kOaksLine},
+        {"a line that sorts before", nineLine, header + oaksRow, nineLine + kOaksLine},
+        {"a line that sorts after", riverLine, header + oaksRow, kOaksLine + riverLine},
+        {"two courses, the later name first", "",
+         header + oaksRow + "nine,9," + kPars + ",35,120,9,8,7,6,5,4,3,2,1,,,,,,,,,\n",
+         nineLine + kOaksLine},
         {"a nine-hole course's nine", "",
          header + "nine,9," + kPars + ",35,120,9,8,7,6,5,4,3,2,1,,,,,,,,,\n", nineLine},
         {"empty columns", "", header + "oaks,18," + kPars + ",70,120,,,,,,,,,,,,,,,,,,\n", ""},
@@ -276,13 +345,38 @@
     EXPECT_EQ(Files(data), before);
 }
 
+// The course row is good and would replace the line in Course.hcp, but the round beside it is
+// refused, and a refusal in one file stops the others too.
+TEST_F(ImportTest, ShouldKeepCourseHcpWhenARowOfAnotherFileIsRefused) {
+    data.Write("Course.hcp", kOldOaksLine);
+    const std::string courses = Csv("c.csv", kOaksCsv);
+    const std::string rounds = Csv("r.csv", kRoundsHeader + Round("ANN,OAKS,26-13-02,,18,N"));
+    const auto before = Files(data);
+    const CommandRun run = Run({"import", courses, rounds});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(rounds + " line 2: date \"26-13-02\": a date yy-mm-dd is needed\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Files(data), before);
+}
+
 TEST_F(ImportTest, ShouldWriteNothingOnADryRun) {
+    const std::string courses = Csv("c.csv", kOaksCsv);
+    data.Write("Course.hcp", kOldOaksLine);
     const std::string file = Csv("in.csv", kRoundsHeader + Round("BOB,RIVER,26-05-02,,18,N"));
     const auto before = Files(data);
     const CommandRun run = Run({"import", "--dry-run", file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               "Dry run: 0 courses, 0 golfers and 1 round would be imported; nothing "
+              "written\n");
+    EXPECT_EQ(Files(data), before);
+    // A course whose stroke index would replace the line in Course.hcp.
+    const CommandRun withCourse = Run({"import", "--dry-run", courses});
+    EXPECT_EQ(withCourse.status, 0) << withCourse.err;
+    EXPECT_EQ(withCourse.out,
+              "Dry run: 1 course, 0 golfers and 0 rounds would be imported; nothing "
               "written\n");
     EXPECT_EQ(Files(data), before);
 }
@@ -323,6 +417,22 @@
     EXPECT_EQ(data.Read("AL.GLF"), "");
 }
 
+// A list must never name what is not yet on the disk, so the order of the writes counts.
+TEST_F(ImportTest, ShouldPlanCourseHcpAfterTheCourseListAndTheGolferListLast) {
+    const ImportPlan plan = PlanFiles(FiveWrites());
+    EXPECT_EQ(plan.refusals, std::vector<std::string>{});
+    EXPECT_EQ(plan.courses, 1);
+    EXPECT_EQ(plan.golfers, 1);
+    EXPECT_EQ(plan.rounds, 2);
+    std::vector<std::string> order;
+    for (const PlannedWrite& write : plan.writes) {
+        // A plan may name a round file with the blanks that pad it.
+        order.push_back(DiskFileName(write.file));
+    }
+    ASSERT_EQ(order, kFiveFiles);
+    EXPECT_EQ(plan.writes[1].bytes, kOaksLine);
+}
+
 TEST_F(ImportTest, ShouldLeaveEveryOldFileWholeWhicheverWriteFails) {
     // One new course, one new golfer, and a round for the new golfer and for an old one, so that
     // both lists, a new round file and an existing one all have to be written.
@@ -333,35 +443,21 @@
     const auto before = Files(data);
     // Course.lst, AL.GLF, ANN.GLF and Golfer.lst are written in turn.
     for (int failing = 0; failing < 4; ++failing) {
-        int renames = 0;
-        // Only the rename steps are counted, because the count stands behind the && and is skipped
-        // for other steps. With `failing` at 2, Course.lst and AL.GLF are already in place when
-        // ANN.GLF fails, and both have to be undone. The undoing's own renames have higher numbers
-        // and succeed.
-        machine.dos.failStep = [&](std::string_view step) {
-            return step == "rename" && renames++ == failing ? ENOSPC : 0;
-        };
+        // With `failing` at 2, Course.lst and AL.GLF are already in place when ANN.GLF fails, and
+        // both have to be undone. The undoing's own renames have higher numbers and succeed.
+        FailRename(failing);
         const CommandRun run = Run({"import", file, golfers, rounds});
         EXPECT_EQ(run.status, 1) << failing;
         EXPECT_EQ(Files(data), before) << failing << ": " << run.err;
     }
-    // The last hook refers to the `renames` of a loop pass that has ended, so it must be dropped
-    // before anything else runs on the machine.
-    machine.dos.failStep = nullptr;
-    int renames = 0;
-    machine.dos.failStep = [&](std::string_view step) {
-        return step == "rename" && renames++ == 2 ? ENOSPC : 0;
-    };
+    FailRename(2);
     EXPECT_EQ(Run({"import", file, golfers, rounds}).err,
               "tallyholm: import: nothing was imported: ANN.GLF: Disk full\n");
     // A disk that fills for good: Course.lst cannot get its old bytes back either, and says so.
-    renames = 0;
     // Rename 0 puts Course.lst in place, rename 1 fails for AL.GLF, and from then on none
     // succeeds, so the attempt to restore Course.lst fails as well. This is the one case where the
     // message may not say that nothing was imported.
-    machine.dos.failStep = [&](std::string_view step) {
-        return step == "rename" && renames++ >= 1 ? ENOSPC : 0;
-    };
+    FailRename(1, true);
     EXPECT_EQ(Run({"import", file, golfers, rounds}).err,
               "tallyholm: import: the import stopped part way: AL.GLF: Disk full; Course.lst keeps "
               "the imported data (Disk full)\n");
@@ -371,6 +467,61 @@
     // shows that the failures above came from the injected errors alone.
     data.Write("Course.lst", before.at("Course.lst"));
     EXPECT_EQ(Run({"import", file, golfers, rounds}).status, 0);
+}
+
+// The new course brings a stroke index, so Course.hcp is the second of five writes. Without a
+// Course.hcp before, undoing has to delete the new one; with one, its old bytes have to come back.
+TEST_F(ImportTest, ShouldLeaveCourseHcpAsItWasWhicheverWriteFails) {
+    const std::vector<std::string> args = ImportArgs(FiveWrites());
+    for (const std::string& old : {std::string(), kOldOaksLine}) {
+        const std::string state = old.empty() ? "no Course.hcp, " : "an old Course.hcp, ";
+        if (!old.empty()) {
+            data.Write("Course.hcp", old);
+        }
+        const auto before = Files(data);
+        for (size_t failing = 0; failing < kFiveFiles.size(); ++failing) {
+            FailRename(static_cast<int>(failing));
+            const CommandRun run = Run(args);
+            EXPECT_EQ(run.status, 1) << state << failing;
+            EXPECT_EQ(run.err, "tallyholm: import: nothing was imported: " + kFiveFiles[failing] +
+                                   ": Disk full\n")
+                << state << failing;
+            EXPECT_EQ(Files(data), before) << state << failing;
+        }
+    }
+    // The disk fills for good at Course.hcp: it keeps its old line, but Course.lst, in place
+    // already, cannot be put back.
+    FailRename(1, true);
+    EXPECT_EQ(Run(args).err,
+              "tallyholm: import: the import stopped part way: Course.hcp: Disk full; Course.lst "
+              "keeps the imported data (Disk full)\n");
+    EXPECT_EQ(data.Read("Course.hcp"), kOldOaksLine);
+    machine.dos.failStep = nullptr;
+}
+
+// The rename is only the last step of a rewrite that can fail. Here each step of the import fails
+// in turn, until a run has no step with the number left and goes through.
+TEST_F(ImportTest, ShouldLeaveEveryOldFileWholeWhicheverStepOfAWriteFails) {
+    const std::vector<std::string> args = ImportArgs(FiveWrites());
+    data.Write("Course.hcp", kOldOaksLine);
+    const auto before = Files(data);
+    int failing = 0;
+    CommandRun run;
+    for (;; ++failing) {
+        FailStep(failing);
+        run = Run(args);
+        if (stepsSeen <= failing) {
+            break;
+        }
+        EXPECT_EQ(run.status, 1) << failing;
+        EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
+        EXPECT_EQ(Files(data), before) << failing << ": " << run.err;
+    }
+    machine.dos.failStep = nullptr;
+    // At least the rename of each of the five files has failed once.
+    EXPECT_GE(failing, 5);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(data.Read("Course.hcp"), kOaksLine);
 }
 
 TEST_F(ImportTest, ShouldRefuseWhileTheScreensRunOnTheDirectory) {
